The progress bar tests only play activities that have a single step, so a segment is only checked completely full or just begun. The bar is meant to fill with an activity's finished steps, and a fault in that share would go unnoticed. I'd like the tests to be able to play activities with several steps and to check a partly filled segment. They should also check that a progress report and the segment animation act on the current activity's segment, not a neighbour's, and that the finish flag stays dark while activities remain.

The set-up function Play takes a number of activities and builds the first work object from a vector of ones. Each activity therefore has exactly one step, and a single EndStep always completes it. The bar's purpose is finer than that: each segment fills with the finished steps of its activity. With the present set-up, no test can reach a partly finished activity through play.

This shows in the values that are checked. After Play(2) and one EndStep, the test expects 1 for segment 0 and 0 for segment 1. Those are the two ends of the range, and 1 is also the default of UISlider::value. An activity that reported only "begun" and "done", and no share in between, would satisfy both expectations.

A second gap concerns which segment is addressed. AnaliseResultBar and LineBar both act on the current activity's segment. The animation test runs right after Play(2), while the first activity is current, and it looks only at segment 0. An implementation that always took the first slider would pass it. I want a case in which the current index is not zero and the neighbours are checked too.

The set-up needs to accept step counts, and WriteOrders already takes a vector of step counts per work object. So I add PlaySteps, which takes the steps of the first piece's activities and does what Play does today: it writes the orders, makes the stage, enters Order and accepts the card. Play stays as a short form that passes a vector of ones, so its existing calls keep their meaning.

I prefer a separate name to an overload of Play. The case without activities wants to pass an empty list, and Play({}) would select the int version, because empty braces initialise an int as well. The result would happen to be the same, but a reader would have to work that out. PlaySteps({}) says directly that there are no activities, and it replaces the four lines of set-up which that test now repeats by hand.

Reading a slider's value takes a long expression today, and the new cases would repeat it several times. SegmentFill returns the value for an index. For an index past the end or an emptied reference it returns -1, which lies outside the 0 to 1 range, so an expectation of a real fill fails instead of the test crashing. SegmentLine returns the animator below a segment and does no bounds check, just like the expression it replaces, and the tests still assert that the pointer is set.

The first new case calls PlaySteps({4, 1}). With the present set-up, the closest I can get is Play(2), where one EndStep takes segment 0 to 1 and lights icon 1. With four steps in the first activity, one EndStep should give 1 / 4 = 0.25, light icon 0 and leave icon 1 dark. A quarter is exact in a float, and it is neither the slider's default nor the value of a segment that has just begun.

The same case checks that step counts do not influence the layout. The bar is 600 wide, so two activities give a StepPosition of 300, although one of them has four steps and the other has one. A bar divided by the five steps would give 120 instead. I end only one step here, because I still have to check whether the next step is ready without running frames in between, and the quarter already shows what I need.

The second case uses Play(3) and makes activity 1 current through SetNumStepTools, as the existing test does with other indices. AnaliseResultBar(0.25f) must then set segment 1 to 0.25 and light icon 1 only among the activities. I do not want to assume what an untouched slider shows after the bar is built, so the test reads segments 0 and 2 beforehand and expects the same values afterwards. UpdateProgress then has to bring segment 1 to 1, since it is defined as a report of 1.

That case also calls FinishBar while activity 1 of three is current. The flag is meant to light once the last activity is reached. Index 1 is short of that whether "reached" means index 2 or the count of 3, so icon 3 must stay dark. The existing test covers only the positive side, with the index set to 2 for two activities, and a FinishBar that lit the flag unconditionally would pass it.

The third case does for the animation what the second does for the fill. With two activities and index 1 current, LineBar(true) must enable the animator of segment 1 and leave that of segment 0 disabled, and LineBar(false) must disable it again. The rest position and the repeated call are already pinned on segment 0, so I do not check them again here.

Two comments need to follow. The one at the top of the file names Play as the function that prepares everything, and it should name both functions now. The comment in Icon justifies direct dereferencing by Play(n) making n + 1 icons. The new cases also dereference icons after PlaySteps, so the reason becomes one icon per activity plus the finish flag. All the existing expectations stay; some of them merely read their value through the new helpers.

@@ -1,9 +1,9 @@
 /*
  * Plays an order and checks the progress bar that is built for its current work object: one icon
- * per activity plus a finish flag, with a slider between neighbouring icons. Play writes the
- * order, makes the stage and accepts the card, after which the bar can be read. Ending a step or
- * changing the game state then moves the bar on, and some tests call its methods directly with
- * numbers that play would not reach.
+ * per activity plus a finish flag, with a slider between neighbouring icons. Play and PlaySteps
+ * write the order, make the stage and accept the card, after which the bar can be read. Ending a
+ * step or changing the game state then moves the bar on, and some tests call its methods directly
+ * with numbers that play would not reach.
  */
 #include "gameplay/scoring/ProgressBar.h"
 
@@ -25,23 +25,37 @@
 class ProgressBarTest : public Test::OrdersFixture
 {
   protected:
-    // An order whose first piece has aActivities one-step activities, in play.
-    void Play(int aActivities)
+    // An order whose first piece has one activity per entry of aSteps, with that many steps, in play.
+    void PlaySteps(const std::vector<int>& aSteps)
     {
         // The second work object finishes the order; it is there so that the first is an ordinary
-        // piece. Each entry of 1 is an activity that a single EndStep completes.
-        WriteOrders({std::vector<int>(static_cast<std::size_t>(aActivities), 1), {1}});
+        // piece.
+        WriteOrders({aSteps, {1}});
         MakeStage();
         game->SetGameState(States::Order);
         AcceptShown();
     }
+    // The same with aActivities activities, each of which a single EndStep completes.
+    void Play(int aActivities) { PlaySteps(std::vector<int>(static_cast<std::size_t>(aActivities), 1)); }
     [[nodiscard]] IconTools* Icon(std::size_t aIndex) const
     {
         // An index past the end or an emptied reference gives null. Tests that dereference the
-        // result directly rely on Play(n) making n + 1 icons.
+        // result directly rely on one icon per activity plus the finish flag.
         return aIndex < bar->IconsBar.size() && bar->IconsBar[aIndex]
                    ? bar->IconsBar[aIndex]->GetComponent<IconTools>()
                    : nullptr;
+    }
+    // The value of segment aIndex's slider; -1, outside a slider's range, when there is none.
+    [[nodiscard]] float SegmentFill(std::size_t aIndex) const
+    {
+        return aIndex < bar->SliderBar.size() && bar->SliderBar[aIndex]
+                   ? bar->SliderBar[aIndex]->GetComponent<Anvil::UISlider>()->value
+                   : -1.f;
+    }
+    // The animation of segment aIndex, which has to exist.
+    [[nodiscard]] Anvil::Animator* SegmentLine(std::size_t aIndex) const
+    {
+        return bar->SliderBar[aIndex]->GetComponentInChildren<Anvil::Animator>(true);
     }
 };
 
@@ -80,8 +94,8 @@
     EndStep(true);
     EXPECT_TRUE(Icon(0)->isActive);
     EXPECT_TRUE(Icon(1)->isActive) << "the next activity has begun";
-    EXPECT_FLOAT_EQ(bar->SliderBar[1]->GetComponent<Anvil::UISlider>()->value, 0.f);
-    EXPECT_FLOAT_EQ(bar->SliderBar[0]->GetComponent<Anvil::UISlider>()->value, 1.f);
+    EXPECT_FLOAT_EQ(SegmentFill(1), 0.f);
+    EXPECT_FLOAT_EQ(SegmentFill(0), 1.f);
     EXPECT_FALSE(Icon(2)->isActive);
     ui->SetNumStepTools(2);
     bar->FinishBar();
@@ -92,13 +106,40 @@
     bar->AnaliseResultBar(0.5f); // past the activities: nothing to fill, nothing indexed
 }
 
+// The steps decide how far a segment fills, not how wide it is: two activities share the 600 evenly.
+TEST_F(ProgressBarTest, AFinishedStepFillsItsShareOfTheSegment)
+{
+    PlaySteps({4, 1});
+    EXPECT_EQ(bar->StepPosition, 300);
+    EndStep(true);
+    EXPECT_FLOAT_EQ(SegmentFill(0), 0.25f);
+    EXPECT_TRUE(Icon(0)->isActive);
+    EXPECT_FALSE(Icon(1)->isActive) << "the first activity has three steps to go";
+}
+
+TEST_F(ProgressBarTest, AReportReachesTheCurrentSegmentAlone)
+{
+    Play(3);
+    const float before = SegmentFill(0);
+    const float after = SegmentFill(2);
+    ui->SetNumStepTools(1);
+    bar->AnaliseResultBar(0.25f);
+    EXPECT_FLOAT_EQ(SegmentFill(1), 0.25f);
+    EXPECT_TRUE(Icon(1)->isActive);
+    EXPECT_FLOAT_EQ(SegmentFill(0), before);
+    EXPECT_FLOAT_EQ(SegmentFill(2), after);
+    EXPECT_FALSE(Icon(0)->isActive);
+    EXPECT_FALSE(Icon(2)->isActive);
+    bar->UpdateProgress();
+    EXPECT_FLOAT_EQ(SegmentFill(1), 1.f);
+    bar->FinishBar();
+    EXPECT_FALSE(Icon(3)->isActive) << "the last activity is not reached yet";
+}
+
 // A work object without activities divides the bar by nothing: the finish flag stands alone.
 TEST_F(ProgressBarTest, AWorkObjectWithoutActivitiesShowsTheFinishFlagAlone)
 {
-    WriteOrders({{}, {1}});
-    MakeStage();
-    game->SetGameState(States::Order);
-    AcceptShown();
+    PlaySteps({});
     EXPECT_EQ(bar->LengthTools, 0);
     EXPECT_EQ(bar->StepPosition, 0);
     ASSERT_EQ(bar->IconsBar.size(), 1u);
@@ -113,7 +154,7 @@
 TEST_F(ProgressBarTest, TheSegmentsAnimationRunsWhileSwitchedOnAndRestsWhenOff)
 {
     Play(2);
-    Anvil::Animator* line = bar->SliderBar[0]->GetComponentInChildren<Anvil::Animator>(true);
+    Anvil::Animator* line = SegmentLine(0);
     ASSERT_TRUE(line);
     EXPECT_FALSE(line->IsEnabled());
     bar->LineBar(true);
@@ -131,6 +172,19 @@
     EXPECT_EQ(line->GetTransform().GetLocalPosition(), Anvil::Vector3(5, 5, 0)) << "a repeat does nothing";
 }
 
+TEST_F(ProgressBarTest, TheAnimationRunsOnTheCurrentSegmentAlone)
+{
+    Play(2);
+    ui->SetNumStepTools(1);
+    ASSERT_TRUE(SegmentLine(0));
+    ASSERT_TRUE(SegmentLine(1));
+    bar->LineBar(true);
+    EXPECT_TRUE(SegmentLine(1)->IsEnabled());
+    EXPECT_FALSE(SegmentLine(0)->IsEnabled());
+    bar->LineBar(false);
+    EXPECT_FALSE(SegmentLine(1)->IsEnabled());
+}
+
 TEST_F(ProgressBarTest, TheBarShowsInPlayOnlyAndRegistersWithTheLevelsUI)
 {
     Play(1);
